The sound font tests claim that the first existing candidate is used, but in the fallback cases of soundFonts and in the symbolic link check of kiesSoundFont only one candidate is usable. Picking the last font, or returning every existing one, could go unnoticed. These checks should prove that order decides, also for a link placed before a real font, and that a link to a folder is skipped.

The case unset_takes_the_first_existing_candidate does not test what its name says. The candidates are a, which is never written, and b, which is. With a single existing font, the first one, the last one and the complete set of existing ones are all the same answer, {b}. The case empty_counts_as_unset uses the same candidates and has the same blind spot. The fault lies in the test data; I have no sign that soundFonts itself is wrong.

The link check in the other test has a similar weakness. Its candidates are los, which dangles, and link, which points at b. Since link is the only usable entry, the check shows that a link is accepted but not that it keeps its position. A search that preferred plain files over links would still return link. This matters because kSoundFonts lists default-GM.sf2 ahead of FluidR3_GM.sf2, and the test's own comment says that the system's default font is a link. The check also covers only one kind of useless link, the dangling one, although a link to a folder is no font file either.

For soundFonts I write a second font, c, and give each row of the table its own candidates. One order is a, b, c and the other is a, c, b, and both are tried with the variable unset and with it empty. Take a null omgeving and an implementation that returns the last existing font: the present candidates give {b} and the case passes, whereas a, b, c gives {c} and fails against {b}. An implementation that returns every existing font now also gives {b}, but would give {b, c} with the new candidates. The second order expects {c}, which rules out an answer that depends on the file name instead of the position. Adding c to the one shared list would catch the first two mistakes but not that last one, so I prefer a candidates column to a single longer list.

For the links I extend the existing list to los, a link to the folder dir, link, and then b. The expected answer remains link. A search that prefers plain files returns link for the present list and b for the new one, so it now fails. A search that accepts any link whose target exists would stop at the link to the folder and fail as well. I create that link with create_directory_symlink, because some platforms distinguish links to folders from links to files.

The rows that set a font path in the environment keep their inputs and expected paths, and they now run with two installed fonts that must not leak into the result. The header promises the first regular file with symbolic links followed, and a fallback to that one font when the variable is null or empty, so the new expectations follow from the documented behaviour. The comment above the link check has to mention the folder and the position, since the check now covers both.

@@ -28,11 +28,14 @@
     EXPECT_EQ(kiesSoundFont(kandidaten), c);
     map.schrijf("b.sf2", "sfbk");
     EXPECT_EQ(kiesSoundFont(kandidaten), b);
-    // A symbolic link to a font counts (the system's default font is one); a dangling one does not.
+    // A symbolic link to a font counts (the system's default font is one) and keeps its place before
+    // a plain file further on; a dangling link or a link to a folder does not count.
     std::filesystem::create_symlink(b, link);
     const auto los = (map.pad() / "los.sf2").string();
     std::filesystem::create_symlink(map.pad() / "weg.sf2", los);
-    const std::vector<std::string_view> links = {los, link};
+    const auto naarDir = (map.pad() / "naardir.sf2").string();
+    std::filesystem::create_directory_symlink(dir, naarDir);
+    const std::vector<std::string_view> links = {los, naarDir, link, b};
     EXPECT_EQ(kiesSoundFont(links), link);
 }
 
@@ -40,22 +43,32 @@
     test::TijdelijkeMap map;
     const auto a = (map.pad() / "a.sf2").string();
     const auto b = map.schrijf("b.sf2", "sfbk").string();
-    const std::vector<std::string_view> kandidaten = {a, b};
+    const auto c = map.schrijf("c.sf2", "sfbk").string();
+    // Two fonts exist, in either order: the first is then not also the last or the only one.
+    using Kandidaten = std::vector<std::string_view>;
+    const Kandidaten kandidaten = {a, b, c};
+    const Kandidaten omgedraaid = {a, c, b};
     using Paden = std::vector<std::filesystem::path>;
     const struct {
         const char* naam;
         const char* omgeving;
+        Kandidaten kandidaten;
         Paden verwacht;
     } gevallen[] = {
-        {"unset_takes_the_first_existing_candidate", nullptr, {b}},
-        {"empty_counts_as_unset", "", {b}},
-        {"one_font_even_if_missing", "/elders/eigen.sf2", {"/elders/eigen.sf2"}},
-        {"a_list_in_its_order", "/x/een.sf2;/y/twee.sf2:/z/drie.sf2", {"/x/een.sf2", "/y/twee.sf2", "/z/drie.sf2"}},
-        {"empty_pieces_skipped", ";;/x/een.sf2;:", {"/x/een.sf2"}},
+        {"unset_takes_the_first_existing_candidate", nullptr, kandidaten, {b}},
+        {"unset_follows_the_order_of_the_candidates", nullptr, omgedraaid, {c}},
+        {"empty_counts_as_unset", "", kandidaten, {b}},
+        {"empty_follows_the_order_of_the_candidates", "", omgedraaid, {c}},
+        {"one_font_even_if_missing", "/elders/eigen.sf2", kandidaten, {"/elders/eigen.sf2"}},
+        {"a_list_in_its_order",
+         "/x/een.sf2;/y/twee.sf2:/z/drie.sf2",
+         kandidaten,
+         {"/x/een.sf2", "/y/twee.sf2", "/z/drie.sf2"}},
+        {"empty_pieces_skipped", ";;/x/een.sf2;:", kandidaten, {"/x/een.sf2"}},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(soundFonts(g.omgeving, kandidaten, ":;"), g.verwacht);
+        EXPECT_EQ(soundFonts(g.omgeving, g.kandidaten, ":;"), g.verwacht);
     }
     // Where a colon belongs to a drive letter, only the semicolon separates.
     EXPECT_EQ(soundFonts("C:\\fonts\\a.sf2;D:\\b.sf2", kandidaten, ";"), (Paden{"C:\\fonts\\a.sf2", "D:\\b.sf2"}));
